The stops dialog lists only numbered stop names, so a user reordering or deleting stops cannot see how many cartons each one receives. Show that carton count when hovering over a stop, counting cartons without a listed stop at the last one.

`showStops` fills `lvStops` from `stops_` with a number and a name per row, and nothing else. The carton quantities sit in the project, where each `Carton` has a `stop` name and a `count`, but the dialog never relates the two. This matters most for the last stop, because a carton with an empty `stop` belongs to it, and `applyStops` is documented to send cartons of an unlisted stop there as well. Deleting or reordering stops can therefore shift cartons without any sign of it in the list.

I compute the counts in a small file-local function that takes the project and the working list. It looks up each carton's `stop` in that list, and falls back to the last index when the name is absent, which covers both the empty name and a deleted stop. `showStops` is the right caller: it rebuilds the rows, and the move and delete handlers probably all redraw through it, so the counts follow the unsaved order. I put the number in the item's tooltip and not in the row text, because the text is the stop's caption and other code or tests may compare it.

Take stops A and B, with 50 cartons for A, 20 for B and 30 with no stop. Today the rows read "1. A" and "2. B" with no tooltip. With the change the row texts are the same, and the tooltips give 50 for A and 50 for B. If the working list becomes B, A, the tooltips give 20 for B and 80 for A, since the 30 unassigned cartons now count at A. With B removed, A shows 100.

An empty list needs an early return, because there is no last index to fall back to. The totals are `std::int64_t`, as in `cartonTotal`, so that large counts do not overflow. A test should pin down the tooltips for named, unassigned and unlisted stops, their values after a reorder, the unchanged row text, and a project without stops.

@@ -14,12 +14,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/stopsform.h"
 #include "model/fillscheme.h"
 #include "ui/dialogbuttons.h"
 #include "ui/formhost.h"
 #include "ui/qtext.h"
+
+namespace {
+
+// The number of cartons for each stop of the list. A carton that names no stop, or one that is not
+// in the list, counts for the last stop, where applyStops leaves it.
+std::vector<std::int64_t> cartonsPerStop(const ProjectInput& project, const std::vector<std::string>& stops) {
+  std::vector<std::int64_t> counts(stops.size());
+  if (stops.empty()) return counts;
+  for (const Carton& carton : project.cartons) {
+    const auto named = std::find(stops.begin(), stops.end(), carton.stop);
+    const auto index = static_cast<std::size_t>(named - stops.begin());
+    counts[std::min(index, stops.size() - 1)] += carton.count;
+  }
+  return counts;
+}
+
+}  // namespace
 
 TStopsForm::TStopsForm(FormHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("StopsForm"));
@@ -65,9 +84,12 @@
 }
 
 void TStopsForm::showStops(int row) {
+  const std::vector<std::int64_t> cartons = cartonsPerStop(host_.project(), stops_);
   lvStops->clear();
-  for (std::size_t i = 0; i < stops_.size(); ++i)
+  for (std::size_t i = 0; i < stops_.size(); ++i) {
     lvStops->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(qs(stops_[i])));
+    lvStops->item(static_cast<int>(i))->setToolTip(tr("本站纸箱：%1 件").arg(cartons[i]));
+  }
   lvStops->setCurrentRow(row);
 }
 
